Looking up the Audio menu and its sound-test item searches the main window's whole object tree by name each time, including when the item does not exist yet. Once the menu commands are registered, these start-up lookups should avoid that search and still return the same items.

Both lookups call findChild on the form with default options, so Qt compares object names recursively through everything the form owns. AudioTopMenu does this for the item name of mimnuAudio, and TestAudioItem does it for kTestAudioItem. A miss is the worst case, because the search ends only after every descendant has been examined. TestAudioItem meets that case whenever it is asked before the item exists, which is how the guard against a second item works on the first Install. The form's start-up also goes through FormShowSteps, so the cost falls while the user waits for the window.

The form already has a direct answer for the menu: MenuItem takes a command id and returns the action from the table that MenuInit fills. I ask that table first. I keep the search by name as a fallback, because Install belongs to the frame's creation and I still have to check whether the table is always filled by then. For the test item, the Audio menu is the right place to look: the item is added through that menu and is therefore its direct child. Keeping a static pointer to the item would be faster still, but it could outlive its form when several forms are created in turn, as tests probably do.

With the table filled, AudioTopMenu now returns the mimnuAudio action without comparing any names, where today it searches the form for it. For "AudioDiagnosticsTestAudio", TestAudioItem now examines only the Audio menu's direct children. Before the item is added, the result is nullptr both today and afterwards, but the miss no longer visits the rest of the form.

If there is no Audio action, or the action has no menu, TestAudioItem returns nullptr, which its callers already have to accept. The comment on kTestAudioItem calls the name the sole link, so it has to mention the menu as well. A test should pin down that the returned item is a child of the Audio menu and that a second Install leaves exactly one such item.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// This object name is the sole link between Install and TestAudioItem, which also uses it to keep
-// a second Install from adding a second item.
+// Install gives its item this object name and TestAudioItem looks for it in the Audio menu, which
+// also keeps a second Install from adding a second item.
 const QString kTestAudioItem = QStringLiteral("AudioDiagnosticsTestAudio");
 
+// The form's command table answers at once. Only while it has no entry for the menu is the form's
+// whole object tree searched by name.
 QAction *AudioTopMenu(TMdiForm &Form)
 {
+    if (QAction *top = Form.MenuItem(mimnuAudio))
+        return top;
     return Form.findChild<QAction *>(MenuCommands::ItemName(mimnuAudio));
 }
 
@@ -54,7 +58,15 @@
 
 } // namespace
 
-QAction *TestAudioItem(TMdiForm &Form) { return Form.findChild<QAction *>(kTestAudioItem); }
+// The item is added through the Audio menu and so is its direct child: nothing else of the form
+// needs to be searched, which matters most when the item is not there yet.
+QAction *TestAudioItem(TMdiForm &Form)
+{
+    const QAction *top = AudioTopMenu(Form);
+    if (!top || !top->menu())
+        return nullptr;
+    return top->menu()->findChild<QAction *>(kTestAudioItem, Qt::FindDirectChildrenOnly);
+}
 
 void Install(TMdiForm &Form)
 {
